When the same error hits many files in a batch run, for example on a full target disk, each failed file opens its own modal error box. Someone with hundreds of files left has to close hundreds of nearly identical boxes before the run can end. For any one error code, a run should show the box for the first ten failed files only. The run should then say once, at its end, how many more files failed with that code. Every failure must still be logged and reported to the front end as before, and previews should keep telling of each file.

BatchRun::fail does three things for a file whose operation fails or whose new path is too long: it calls showFault with the new path and the code, writes an INTERNAL ERROR event to the log, and calls skip with FileStatus::Failed. The showFault call is unconditional. MessageBoxes describes modal boxes that return only once they are closed, so each failure holds the run until a person reacts. That is reasonable for a single locked file. It is not reasonable when the cause lies in the target folder, because then the remaining files probably all fail for the same reason.

Take a copy run with 200 files left and a disk that has just filled up, where every operation returns 28. Under the present lines the user closes 200 boxes, each reading "Internal error (28)!". With a limit of ten, the user closes ten of them, the other 190 files go by without a box, and one last box says "190 more files failed without a message: internal error (28)." The paths of those 190 files are not lost, since the log event and the skip call are still made for each one.

I count per error code rather than over all failures. A single total would let ten failures from a full disk hide the first refusal of another kind, and that refusal is news to the user. Counting only consecutive failures would go wrong the other way: two causes that alternate would reset each other and bring the flood back. A std::map from code to count covers both situations, and it also gives the closing boxes a fixed order. With twelve files failing on ErrorNameTooLong and three on 13, the user sees ten boxes plus three, then one closing box for the two remaining long paths and none for 13.

Stopping the run after a number of failures is the other obvious answer, but it decides too much. A smaller file may still fit on a nearly full disk, and a name that is too long says nothing about the next file. The user can already ask for a stop through keepResponsive. So I leave the course of the run alone and change only how often it interrupts. Ten is a judgement: it is enough to see that a pattern is there, and small enough to click through. As a fixed constant beside the map it needs no new setting.

Previews need separate thought. RunSettings says a preview asks no one, and its purpose is to report what each file would get. The front end that plays a preview probably collects these messages per file rather than stopping on them, so dropping some would take information out of the preview. I therefore let a preview show every failure and count none. Its map stays empty, and no closing box can appear for it.

The closing boxes belong in finish, after the walk is closed and the log has its footer. A box left open on the screen then holds neither the folder nor the log file. They come before the warning about a log that was cut short. A run that the user stops early also needs its closing box, and it should get one because finish is the run's last step however many files were handled. The fault passed along names the folder that was to receive the files, fromDir for a rename and toDir otherwise, because no single file path stands for the whole group. A box that adds the system's words for the error can still do so.

The wording has two small cases. A single unshown failure should read "1 more file" and not "1 more files". ErrorNameTooLong has its own text in fail, so the closing box says that the new path is too long instead of quoting an internal error number.

A test should pin the boundary with a FileOps that refuses every copy with one code. Ten failing files give ten boxes and no closing box, and eleven give ten boxes and then "1 more file failed without a message". It should also check that all eleven outcomes reach fileDone with their code, that a second code gets its own boxes, and that a preview with more than ten paths that are too long still shows each one. A run with ten or fewer failures per code behaves exactly as it does today.

@@ -1,6 +1,7 @@
 #include "run/BatchRun.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +98,12 @@
   bool m_framed = false;
   /// Whether Copy and Move put their files into the source folder itself.
   bool m_targetIsSource = false;
+  /// How many failures with one error code get a box of their own; the rest
+  /// are said together when the run is over.
+  static constexpr int BoxesPerError = 10;
+  /// How many files failed with each error code; stays empty in a preview,
+  /// which shows every failure.
+  std::map<int, int> m_failures;
 };
 
 void BatchRun::run() {
@@ -356,10 +363,14 @@
 
 void BatchRun::fail(const std::string& source, const std::string& newPath, int code) {
   const std::string number = std::to_string(code);
-  m_services.boxes.showFault(MessageKind::Error,
-                             code == platform::ErrorNameTooLong ? TooLongText(newPath, m_limits)
-                                                                : "Internal error (" + number + ")!",
-                             {newPath, code});
+  // Each box waits for a person, and on a full disk every file left may fail
+  // alike. A preview tells of each file.
+  if (m_settings.preview || ++m_failures[code] <= BoxesPerError)
+    m_services.boxes.showFault(MessageKind::Error,
+                               code == platform::ErrorNameTooLong
+                                   ? TooLongText(newPath, m_limits)
+                                   : "Internal error (" + number + ")!",
+                               {newPath, code});
   m_log.writeEvent(source + " INTERNAL ERROR (" + number + ") ON " + newPath);
   skip(source, newPath, FileStatus::Failed, code);
 }
@@ -382,6 +393,22 @@
   m_files.holding(m_settings.fromDir, -1);
   m_walk.close();
   m_ownLog.writeFooterAndClose();
+  // The failures that got no box of their own are said once for each error,
+  // with the folder that was to receive the files.
+  const std::string& target =
+      action == FileAction::Rename ? m_settings.fromDir : m_settings.toDir;
+  for (const auto& [code, failed] : m_failures) {
+    const int unshown = failed - BoxesPerError;
+    if (unshown <= 0) continue;
+    const std::string files =
+        unshown == 1 ? "1 more file" : std::to_string(unshown) + " more files";
+    const std::string why = code == platform::ErrorNameTooLong
+                                ? "the new path is too long"
+                                : "internal error (" + std::to_string(code) + ")";
+    m_services.boxes.showFault(MessageKind::Error,
+                               files + " failed without a message: " + why + ".",
+                               {target, code});
+  }
   // A log that stopped taking lines is said once, when the run is over: the
   // files went on being handled without it.
   if (const int error = m_ownLog.writeError(); error != 0)
